When the window moves to a monitor with another scale, or the scale of its monitor changes, the window is resized but its title bar icon is not picked again. The icon is then stretched or shrunk and looks blurred. For an application with an icon resource, the title bar should show that resource's image for the new scale, and repeated changes should not accumulate icons.

The `WM_DPICHANGED` case reads the suggested rectangle from `lparam`, passes it to `SetWindowPos` and returns 0. That corrects the window's size, but the window keeps the small icon it already had. That icon is probably the one registered with the window class, loaded once at a single size. Small icons measure 16 by 16 at 96 dpi and 24 by 24 at 144 dpi. A window that opens at 96 dpi and is dragged to a 144 dpi monitor therefore has a 16 pixel image drawn in a 24 pixel space. `AppContext::icon_resource` names the executable's icon group and exists so that small icons come from the group's own small image, so the better image is usually available already.

The new dpi arrives in the low word of `wparam`. I load the icon at the size `GetSystemMetricsForDpi` reports for that dpi and hand it to this one window with `WM_SETICON`. Changing the class icon instead would affect every window of the class, and two windows may be on monitors with different scales. `LR_SHARED` would spare me the ownership question, but the shared cache can return an image loaded earlier at another size, which is the fault I want to remove. I set the icon before calling `SetWindowPos`: if that call causes another dpi change, the nested message runs later and its icon stays.

Icons loaded this way have to be freed by the host. `WM_SETICON` returns the previous small icon, so each replacement can destroy the one before it. The documentation does not say clearly whether the class's icon can be returned there, and destroying that one would break other windows. I therefore compare the returned handle with `GCLP_HICONSM` and leave it alone when they match. The last icon goes in `WM_DESTROY`, where I set a null icon while the handle is still valid, before the user data is cleared. A host torn down with windows still open may bypass that case. That still has to be checked, but at worst one icon per window would then last until the process ends.

An `icon_resource` of 0 means there is no group, so the window keeps its present icon. If `LoadImageW` fails, the current icon also stays, because a stretched icon is better than none. `GetSystemMetricsForDpi` came with the same Windows version as `GetDpiForWindow`, which the window procedure probably needs already, so the minimum system should not rise.

With a resource present, moving from 96 to 144 dpi leaves the 16 pixel icon today and sets a 24 pixel one afterwards; moving on to 192 dpi sets a 32 pixel one and destroys the 24 pixel one. A test could send `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle, then read the icon back with `WM_GETICON` and check its bitmap's width. It should also repeat the change many times and check that the process's count of USER objects stays level, and confirm that the window still takes the suggested rectangle.

@@ -23,6 +23,33 @@
 
 LRESULT on_window_message(MainThreadWindow& window, NativeHost& host, UINT message, WPARAM wparam,
                           LPARAM lparam);
+
+// Gives the window `icon`, or none of its own when null, and frees the small icon it was given
+// here before.
+void replace_small_icon(HWND window, HICON icon) {
+  LRESULT previous =
+      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // The class's icon belongs to the host and serves its other windows too.
+  if (previous != 0 &&
+      static_cast<ULONG_PTR>(previous) != GetClassLongPtrW(window, GCLP_HICONSM)) {
+    DestroyIcon(pointer_from<HICON__>(previous));
+  }
+}
+
+// The small icon at the size `dpi` asks for, from the icon group `resource`. Without a group, or
+// when the image cannot be loaded, the window keeps the icon it has.
+void fit_small_icon(HWND window, int resource, UINT dpi) {
+  if (resource == 0) {
+    return;
+  }
+  // Not LR_SHARED, whose cache may answer with an image loaded before at another size.
+  auto* icon = static_cast<HICON>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+      GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
+  if (icon != nullptr) {
+    replace_small_icon(window, icon);
+  }
+}
 
 // The window's user data holds its MainThreadWindow from WM_NCCREATE to WM_DESTROY. Messages
 // outside that span, such as the WM_GETMINMAXINFO that comes before WM_NCCREATE, find null and get
@@ -57,6 +84,8 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Before the move, so that a further change of dpi during it has the last word.
+      fit_small_icon(handle, host.context().icon_resource, LOWORD(wparam));
       const auto* suggested = pointer_from<const RECT>(lparam);
       SetWindowPos(handle, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -109,6 +138,7 @@
       DestroyWindow(handle);
       return 0;
     case WM_DESTROY:
+      replace_small_icon(handle, nullptr);
       // WM_NCDESTROY still follows, and by then window_destroyed may have freed the
       // MainThreadWindow; with the user data cleared it goes to the default handling. The null
       // handle tells create_window and create_controller that the window is gone.
